The game always starts at thirty frames a second with the director's statistics hidden, so trying a smoother or cheaper rate, or watching the frame figures, means rebuilding it. Let whoever starts the program choose both through the environment. TARRAVEL_FRAME_RATE gives the frames per second and accepts whole numbers that divide 60, because the frame timer works in ticks of 1/60 s. Any other value is reported in the log and the game runs at thirty. TARRAVEL_SHOW_STATS set to 1 shows the statistics. With neither variable set, the game must start as it does today.

At the end of the set-up, applicationDidFinishLaunching calls director->setDisplayStats(false) and director->setAnimationInterval(1.0 / 30), and then runs the menu scene. Both arguments are literals, so neither the frame rate nor the visibility of the statistics can be changed without compiling the program again. These are the two values somebody wants to vary together when judging how the game performs on a given machine: raise the rate, show the numbers, and see whether the rate holds.

The director already supports both. Its setDisplayStats only stores a flag, and the statistics labels exist whether or not that flag is set, so showing them needs nothing beyond passing true. The interval is a plain double in seconds. What is missing is a source for the two values, and the start-up code is the right place for it because that is where they are fixed now.

I take the values from environment variables. A command-line option would have to travel from the program's entry point to the delegate, and a settings file would need a location and a format, which is too much for two switches. A setter on AppDelegate would change its header and would still leave somebody to call it. The environment can be read with std::getenv where the values are needed, and the engine already consults it on this platform for the preferred language.

The rate needs a rule for what counts as valid. The engine's frame timer paces in whole ticks of 1/60 s, and the director's interval probably ends up at that same timer. A rate of 45 would ask for one and a third ticks per frame, which the timer cannot deliver, so the game would run at some other speed than the one requested. I therefore accept only a positive rate for which 60 % rate is 0. That admits 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 and 60, and it rules out anything above 60 without a separate upper bound, since 60 % 120 is 60. The test for a positive value has to come first, because a rate of 0 would otherwise be a division by zero.

An unacceptable rate should not stop the game, so it falls back to 30. It should not pass unnoticed either, because somebody who types 45 and gets 30 would otherwise draw wrong conclusions from what they see. I report it through CCLog, the engine's own logging function, and include platform/CCCommon.h directly because the code now depends on it. The message names the variable and the rule but leaves out the rejected text, so its length does not depend on what the environment holds.

For parsing I prefer std::from_chars to atoi. With atoi, "20fps" would quietly become 20 and "fast" would become 0, with no way to tell a bad value from a real one. With from_chars I can check the error code and also require that the parse ended at the end of the text. Leading spaces and a plus sign are refused as well, and a number too large for an int is reported as an error instead of wrapping. A variable that is set but empty fails the parse, so it is logged and gives 30, whereas an unset variable gives 30 without any message.

Some values show the difference. With TARRAVEL_FRAME_RATE=60 the present lines still pass 1.0 / 30, about 0.0333 s or two ticks; the new lines pass 1.0 / 60, about 0.0167 s or one tick. With TARRAVEL_FRAME_RATE=45 the present lines ignore the variable, while the new ones find that 60 % 45 is 15, log the message and pass 1.0 / 30. With no variable set, options.frameRate is the int 30, so 1.0 / options.frameRate is the same double as today.

The statistics switch is simpler. Only the exact text "1" turns them on; unset, empty, "0" or any other text leaves them hidden, which matches the present setDisplayStats(false). I see no need for a message here, because whether the statistics appear is obvious on the screen.

Both values are collected into one small struct whose defaults are today's settings, and it is filled near the start of applicationDidFinishLaunching. Everything new stays in the unnamed namespace, so the class interface is untouched. ChooseResolution and the content scale do not depend on the new options, so a given frame size still leads to the same resolution choice. The comment at the top of the file describes the start-up, so the two variables are documented there, and the "Thirty frames a second" comment goes because it would no longer be true.

A test should start the delegate with both variables unset and check that the director reports an interval of 1.0 / 30 and hidden statistics. It should then check 60 and 15 as accepted rates, and 0, -30, 45, 120, "20fps" and the empty text as falling back to 30. For the statistics, "1" against "0" is enough. It still has to be checked that every scene advances by its time step and not by a fixed amount per frame, since a scene that does not would run faster at 60.

@@ -4,15 +4,24 @@
  * content scale, and for wide frames only it also supplies a 1136 x 640 design size. Going to the
  * background stops the animation and pauses the music and effects; coming back undoes those steps
  * in the same order.
+ *
+ * Two environment variables, read at start-up, change how the frames are shown:
+ *   TARRAVEL_FRAME_RATE  frames a second, a whole number that divides 60; 30 when unset or refused
+ *   TARRAVEL_SHOW_STATS  1 shows the director's statistics; they stay hidden otherwise
  */
 #include "AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameSound.h"
 #include "MenuScene.h"
 #include "SimpleAudioEngine.h"
 #include "director/CCDirector.h"
+#include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
 #include "platform/linux/CCEGLView.h"
 
@@ -27,6 +36,41 @@
 const ResolutionResource kLarge = {CCSize(1024, 768), "iphonehd"};
 const ResolutionResource kExtraLarge = {CCSize(2048, 1536), "iphonehd"};
 const CCSize kDesignSize(960, 640);
+
+// The frame timer paces in whole ticks of 1/60 s.
+const int kTicksPerSecond = 60;
+const int kDefaultFrameRate = 30;
+
+// What the environment may change at start-up; the defaults hold when it says nothing.
+struct StartOptions {
+    int frameRate = kDefaultFrameRate;
+    bool showStats = false;
+};
+
+// Whether a frame at this rate lasts a whole number of ticks, so that the timer can hold it.
+bool IsSteadyFrameRate(int rate) { return rate > 0 && kTicksPerSecond % rate == 0; }
+
+// The whole text must be the number: "20fps" is refused, not read as 20. Null means unset.
+int FrameRateFromText(const char* text) {
+    if (text == nullptr) return kDefaultFrameRate;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsSteadyFrameRate(rate)) {
+        CCLog("TARRAVEL_FRAME_RATE ignored: it must be a whole number that divides %d", kTicksPerSecond);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    options.frameRate = FrameRateFromText(std::getenv("TARRAVEL_FRAME_RATE"));
+    const char* showStats = std::getenv("TARRAVEL_SHOW_STATS");
+    options.showStats = showStats != nullptr && std::string_view(showStats) == "1";
+    return options;
+}
 }  // namespace
 
 // The smaller ratio keeps the whole design inside the resource. For 1136 x 640 the ratios are 1
@@ -60,6 +104,7 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
+    const StartOptions options = ReadStartOptions();
     std::vector<std::string> searchPaths;
     view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, kResolutionNoBorder);
     ResolutionChoice choice = ChooseResolution(view->getFrameSize());
@@ -70,9 +115,9 @@
     searchPaths.push_back(choice.searchPath);
     director->setContentScaleFactor(choice.contentScale);
     CCFileUtils::sharedFileUtils()->setSearchPaths(searchPaths);
-    director->setDisplayStats(false);
-    // Thirty frames a second.
-    director->setAnimationInterval(1.0 / 30);
+    director->setDisplayStats(options.showStats);
+    // The interval is in seconds.
+    director->setAnimationInterval(1.0 / options.frameRate);
     director->runWithScene(MenuScene::CreateScene());
     return true;
 }
